ReadPipe() and WritePipe() take both a noDataTimeout and a completionTimeout, but when the completion timeout is set, the no-data timeout is ignored. A caller asking for 1 second without data and 30 seconds overall waits the full 30 seconds on a silent device.

When both are given and noDataTimeout is the shorter, a blocking transfer should end with OVDUsb_TransactionTimeout once data stops moving, while a slow transfer that still progresses may run until completionTimeout. The reported byte count must cover everything moved. Calls that pass one timeout, or a noDataTimeout no shorter than completionTimeout, should behave as they do today.

ReadPipe() and WritePipe() both accept noDataTimeout and completionTimeout, and both reduce them to one number with the expression completionTimeout ? completionTimeout : noDataTimeout. That number goes to syncTransfer(), which hands it to syncPipeTransfer() as the limit for the whole transfer. As soon as completionTimeout is nonzero, noDataTimeout has no effect at all.

The two parameters answer different questions. One says how long the caller tolerates silence, and the other says how long the whole transfer may take. A caller that expects a large, slow transfer needs a generous completionTimeout, but it also wants to learn quickly that the device has stopped responding. Today it has to choose between the two, and the interface gives no hint that one of its arguments was dropped.

Take a read of 65536 bytes on a bulk pipe with a maxPacketSize of 512, a noDataTimeout of 1000 and a completionTimeout of 30000. If the device sends nothing, the present lines pass 30000 down, so the caller is blocked for about 30 seconds before it gets OVDUsb_TransactionTimeout and a size of 0. With the new lines the first attempt gets 1000, moves nothing, and the same result and size come back after about 1 second.

Simply passing the smaller of the two timeouts would be wrong. In the same example, a device that needs 3 seconds for the 65536 bytes but keeps sending would then fail after 1 second, although neither limit has been exceeded. The present lines let that read succeed, and it has to go on succeeding. So the code must distinguish a timeout without progress from a timeout with progress.

syncPipeTransfer() already gives me what I need for that. Its contract is that moved holds the bytes moved whether or not the transfer failed, and syncTransfer() copies that count into done whatever the result is. I can therefore run the transfer in windows of noDataTimeout. If a window times out with zero bytes, the pipe is silent and the call ends. If it times out with some bytes, the next window continues behind them with the remaining length.

Each window asks for everything that is still missing, not for a small fixed piece. Fixed pieces would show progress more finely, but they would turn every large transfer into many submissions, even on a fast device. With whole remainders, a transfer that finishes within the first window is still one submission of the full size. The cost is precision: if data stops just after a window has begun, that window still counts as progress, so the silence is noticed only at the end of the next one, a little under twice noDataTimeout after the last byte. I accept that and say so in a comment.

Say the device in the example delivers 20480 bytes in the first window. That is 40 packets of 512 bytes, so the second window reads at offset 20480 with a length of 45056 and again gets 1000 milliseconds, because about 29000 remain. When a later window completes, the caller sees OVDUsb_Success and a size of 65536. The count has to be the sum over the windows, since syncTransfer() sets done to zero at its start and knows only its own part.

Continuing is safe only on a packet boundary. Full packets can be split across windows without the device seeing any difference, but a window that ends in the middle of a packet leaves no sound place to resume. I therefore require moved to be a multiple of the pipe's maxPacketSize and otherwise return the timeout with the count so far. A maxPacketSize of 0 also refuses to resume, which keeps the remainder operation valid.

There is one more corner: a window can report a timeout although its last byte has just arrived. Starting another window would then use a length of zero, and syncTransfer() treats that as an explicit zero-length packet, which the caller never asked for. Since all the data has moved, I return OVDUsb_Success in that case. The check for zero bytes moved must come first, because a requested size of 0 also satisfies done == size, and a zero-length packet that timed out has to remain a timeout.

The completion limit becomes a steady_clock deadline taken once before the first window. Each window gets the smaller of noDataTimeout and the time left. With a noDataTimeout of 400 and a completionTimeout of 1000, the third window gets about 200. I round the time left up to whole milliseconds and start no window once it reaches zero, because a timeout of 0 means no limit to libusb and would remove the very bound I am applying.

When only one timeout is given, or noDataTimeout is not the shorter one, the choice stays exactly the present expression and the transfer runs once. I considered treating a lone noDataTimeout as a pure silence limit without an overall bound. That would allow a call that is bounded today to run much longer, and callers probably rely on the bound, so I leave it alone.

Results other than a timeout end the call at once, with the total count. A stall in the third window returns OVDUsb_PipeStalled together with the bytes from all three windows. An IN window that succeeds short is the normal end of a read. For writes, WholeWriteResult() still compares the total with the requested size, so it has to receive the sum and not the count of the last window. A device that libusb has reported as gone also needs no special handling, because the device object makes each later transfer fail with OVDUsb_NoDevice.

The class declaration fixes syncTransfer() with a single timeout, and I want this contained in the implementation. So syncTransfer() remains the function for one window, and a file-local template drives it through a small lambda that ReadPipe() and WritePipe() each supply. The limits live in a file-local class, which keeps the timeout choice in one place where it is now written twice. Callers do notice one thing: with both limits set, a device that pauses for longer than noDataTimeout can now fail where it used to be waited for. That is the purpose of the parameter.

Tests should pin down a silent pipe with limits of 1000 and 30000, where the transfer is submitted once with 1000 and ends in a timeout with a count of 0. A second case should let a window time out after whole packets and check the offset, the remaining length and the summed count of the next one. Further cases are a partial packet, which must not be resumed, a timeout with every byte moved, a zero-length write, and calls with a single timeout or equal ones, which must submit once with the same value as today.

@@ -1,6 +1,8 @@
 /*
  * Runs bulk and interrupt transfers on the pipes of one interface, either blocking or with a
- * completion callback. The device must be open and USBInterfaceOpen() must have claimed the
+ * completion callback. A blocking transfer observes two limits: how long the pipe may stay silent
+ * and how long the whole transfer may take; TransferLimits and transferWithinLimits() apply them.
+ * The device must be open and USBInterfaceOpen() must have claimed the
  * interface; pipe() checks this and the pipe reference ahead of each transfer. An asynchronous
  * transfer goes from submit() to transferDone() on libusb's event thread and holds a reference on
  * the interface until its callback has run. The pending set, guarded by pendingMutex, lets
@@ -17,9 +19,91 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <new>
 
 namespace OVD::USB {
+
+namespace {
+
+// The time limits of one blocking transfer, in milliseconds; 0 stands for a limit not given.
+//
+// libusb knows a single timeout per transfer and does not tell how far a running one has come. So
+// when noDataTimeout is the shorter of two given limits, the transfer runs in windows of that
+// length, and the bytes moved in each window show whether the pipe is still alive. In every other
+// case one window with one timeout covers the whole transfer.
+class TransferLimits {
+public:
+    TransferLimits(uint32_t noDataTimeout, uint32_t completionTimeout)
+        : windowed(noDataTimeout != 0 && noDataTimeout < completionTimeout),
+          window(windowed || !completionTimeout ? noDataTimeout : completionTimeout),
+          deadline(Clock::now() + std::chrono::milliseconds(completionTimeout))
+    {
+    }
+
+    bool isWindowed() const { return windowed; }
+
+    // The timeout of the window about to start. False when the completion limit has passed and no
+    // further window may start.
+    bool nextTimeout(unsigned int& timeout) const
+    {
+        timeout = window;
+        if (!windowed)
+            return true;
+        // Rounded up, so that a rest below one millisecond does not become 0, which libusb takes
+        // as "no timeout".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (left < window)
+            timeout = static_cast<unsigned int>(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared in this order because window is initialised from windowed.
+    const bool windowed;
+    const unsigned int window;
+    // Only meaningful when windowed.
+    const Clock::time_point deadline;
+};
+
+// Runs a blocking transfer of `size` bytes within the limits. transferWindow(offset, length, moved,
+// timeout) performs one window; `done` is the sum of what all windows moved, whatever the result.
+//
+// Every window asks for all that is still missing, so a transfer that ends within its first window
+// is a single libusb transfer. Silence that begins early in a window is noticed at the end of the
+// next one, thus less than two windows after the last byte.
+template <typename TransferWindow>
+OVDUsbReturn transferWithinLimits(const LibusbPipe& p, uint32_t size, uint32_t& done, const TransferLimits& limits,
+                                  TransferWindow transferWindow)
+{
+    done = 0;
+    unsigned int timeout = 0;
+    while (limits.nextTimeout(timeout)) {
+        uint32_t moved = 0;
+        const OVDUsbReturn result = transferWindow(done, size - done, moved, timeout);
+        done += moved;
+        if (!limits.isWindowed() || result != OVDUsb_TransactionTimeout)
+            return result;
+        // A silent window. This also ends a zero-length transfer that timed out, so it must come
+        // before the comparison with size.
+        if (moved == 0)
+            return result;
+        // The last byte came just as the window ended. Another window would be a zero-length
+        // packet that nobody asked for.
+        if (done == size)
+            return OVDUsb_Success;
+        // Only a packet boundary is a sound place to go on from.
+        if (p.maxPacketSize == 0 || moved % p.maxPacketSize != 0)
+            return result;
+    }
+    return OVDUsb_TransactionTimeout;
+}
+
+} // namespace
 
 // Travels in the transfer's user_data from submit() to transferDone(), which deletes it. The plain
 // owner pointer stays valid because submit() takes a reference for each transfer.
@@ -107,6 +191,8 @@
     return device->result(libusb_clear_halt(device->handle(), p->address));
 }
 
+// One window of a blocking transfer, as a single libusb transfer. transferWithinLimits() decides
+// on the timeout and on whether another window follows; done counts this window alone.
 OVDUsbReturn CUSBInterface::syncTransfer(const LibusbPipe& p, unsigned char* data, uint32_t size, uint32_t& done,
                                          unsigned int timeout)
 {
@@ -125,7 +211,7 @@
         result = syncPipeTransfer(device->handle(), p.address, p.transferType == kOVDUsbTransferInterrupt, buffer,
                                   static_cast<int>(size), &moved, timeout);
     // Set whatever the result is, so a count stored by a transfer that then failed still reaches
-    // the caller.
+    // the caller. After a timeout it also tells a slow pipe from a silent one.
     done = moved > 0 ? static_cast<uint32_t>(moved) : 0;
     return device->result(result);
 }
@@ -142,10 +228,14 @@
     // The returns above leave *size alone; from here on it is overwritten with the received count,
     // even on an error.
     uint32_t done = 0;
-    const OVDUsbReturn moved = syncTransfer(*p, static_cast<unsigned char*>(buffer), *size, done,
-                                            completionTimeout ? completionTimeout : noDataTimeout);
+    auto* data = static_cast<unsigned char*>(buffer);
+    const TransferLimits limits(noDataTimeout, completionTimeout);
+    const OVDUsbReturn outcome = transferWithinLimits(
+        *p, *size, done, limits, [&](uint32_t offset, uint32_t length, uint32_t& moved, unsigned int timeout) {
+            return syncTransfer(*p, data + offset, length, moved, timeout);
+        });
     *size = done;
-    return moved;
+    return outcome;
 }
 
 OVDUsbReturn CUSBInterface::WritePipe(uint8_t pipeRef, const void* buffer, uint32_t size, uint32_t noDataTimeout,
@@ -159,11 +249,15 @@
         return result;
     uint32_t done = 0;
     // libusb takes a non-const buffer for both directions; OUT transfers only read it.
-    const OVDUsbReturn moved = syncTransfer(*p, static_cast<unsigned char*>(const_cast<void*>(buffer)), size, done,
-                                            completionTimeout ? completionTimeout : noDataTimeout);
-    // WritePipe() has no output for the byte count, so the count and the requested size both go
-    // into the result.
-    return WholeWriteResult(moved, done, size);
+    auto* data = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    const TransferLimits limits(noDataTimeout, completionTimeout);
+    const OVDUsbReturn outcome = transferWithinLimits(
+        *p, size, done, limits, [&](uint32_t offset, uint32_t length, uint32_t& moved, unsigned int timeout) {
+            return syncTransfer(*p, data + offset, length, moved, timeout);
+        });
+    // WritePipe() has no output for the byte count, so the count over all windows and the
+    // requested size both go into the result.
+    return WholeWriteResult(outcome, done, size);
 }
 
 OVDUsbReturn CUSBInterface::submit(uint8_t pipeRef, uint8_t direction, void* buffer, uint32_t size,
